Text conversion handles characters it has to replace with "?" badly. A UTF-8 character that breaks off in mid-text takes the valid characters after it along, so a comma or digit can disappear. In the other direction, a two-byte code page 950 character without a UTF-8 counterpart leaves its second byte to be read as new text, which can garble what follows. Such a character should give one "?" and leave the text after it intact.

When iconv stops on input it cannot convert, Run appends "?" and moves src forward by skip bytes. The size of that step decides whether the remaining text is read from the right place, and it is wrong in both directions. From UTF-8 the step is whatever Utf8Length derives from the lead byte, limited only by left, and nobody checks that the bytes being skipped belong to the character. From code page 950 the step is always one byte, although that code page also has two-byte characters.

For UTF-8, take the bytes E5 8F followed by ",1". The lead byte E5 promises three bytes, so the present step is three: it covers E5, 8F and the comma, and the result is "?1". If I count only the continuation bytes that really follow, up to the promised length, the step is two and the result is "?,1". A complete four-byte character still has a step of four and gives a single "?", and one cut off at the end of the input still gives one "?", because the count also stops at the end of the text.

For code page 950, take FE A4 A4 40, and suppose the converter has no mapping for FE A4, which lies in the user-defined range. The present step is one byte, so reading resumes at A4 A4, which is 中, and the leftover 40 becomes "@": the result is "?中@". With a step of two, reading resumes at A4 40, which is 一, and the result is "?一". A lead byte from 81 to FE followed by a trail byte from 40 to 7E or A1 to FE should therefore be skipped as a pair. Anything else, including a lone lead byte at the end or a lead byte followed by a comma, keeps the step of one.

Always stepping two bytes for code page 950 would be simpler, but it would bring the swallowing problem into that direction as well. I also considered leaving a trail byte below 80 in the output, since it could be a real ASCII character after a damaged lead byte. However, such a trail byte is a regular part of the code page, and keeping it would put a stray letter after the "?" for a complete character. I accept that an unmapped pair of this kind gives only "?".

Both rules fit in small static helpers beside Utf8Length, which still supplies the upper limit for UTF-8. The comment above skip has to cover both directions. Tests should pin down the broken UTF-8 character before a comma, the complete four-byte character, a cut-off last character and a code page 950 lead byte before a comma. The unmapped pair needs more care, because iconv implementations probably differ in whether they map the user-defined range.

@@ -46,9 +46,10 @@
             if (r != size_t(-1) || errno == E2BIG) continue;
             // A character the other side lacks, or a byte that starts none.
             out += '?';
-            // Skips a whole UTF-8 character, so a four-byte one gives a single "?"; the limit
-            // keeps a cut-off last character from running past the end.
-            const size_t skip = std::min(left, m_fromUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : size_t(1));
+            // Skips the whole character, so one of several bytes gives a single "?", but nothing
+            // of the text that follows a broken one.
+            const std::string_view rest(src, left);
+            const size_t skip = m_fromUtf8 ? Utf8Skip(rest) : AnsiSkip(rest);
             src += skip;
             left -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,6 +59,25 @@
 private:
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     static size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+    // The bytes of the UTF-8 character that text, never empty, starts with. One that breaks off
+    // ends with its last continuation byte, or with the text.
+    static size_t Utf8Skip(std::string_view text)
+    {
+        const size_t most = std::min(text.size(), Utf8Length(static_cast<unsigned char>(text[0])));
+        size_t n = 1;
+        while (n < most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+    // The same for code page 950: two bytes if a lead byte has a trail byte after it, else one.
+    static size_t AnsiSkip(std::string_view text)
+    {
+        if (text.size() < 2) return 1;
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+        return isLead && isTrail ? 2 : 1;
+    }
     iconv_t m_cd;
     bool m_fromUtf8;
 };
